The options page tests do not prove that every map layer check box is tied to its own stored setting. The test that saves changed controls switches the clocks and the time zone colouring off together, and the test of a fresh profile expects all four boxes checked. If the page exchanged those two settings, both tests would still pass. Please cover each of the four layers switched off alone: saving must turn off just that setting, and a page opened afterwards on the same profile must show just that box unchecked, without counting as modified.

The comment above eachControlSavesItsOwnKey says that the test changes three of the five controls and leaves grid and shadow alone. That means clocks, interval and zones are changed. The idea is that a control wired to a neighbour's key shows up as a mismatch, and this works whenever one member of the exchanged pair changes and the other does not. It fails for clocks and zones, because both boxes go from checked to unchecked in the same save.

Suppose save() writes the clocks box into m_colorizeTimeZones and the zones box into m_showClocksTimeZones. In eachControlSavesItsOwnKey both boxes are unchecked, so both keys become false, exactly as they would with correct wiring. The test passes although an operator who hides only the clocks would lose the time zone colouring instead.

The loading direction has a similar gap. The loop in freshProfileShowsTheDefaults requires all four boxes to be checked, and when every value is true, any exchange among them gives the same picture. That check is good for the defaults, but it says nothing about which key feeds which box. The helper that stores a section directly switches the grid off, so the grid is probably covered by the test using it, but that does not separate the remaining three boxes from each other.

The remedy is to have exactly one layer differ from the rest at a time. With four layers, that makes four data rows, and in each row the expected state is false for one layer and true for the other three. Any exchange between two layers then moves the single false value to the wrong place in at least one row. I prefer this to changing the combination in eachControlSavesItsOwnKey, because a single combination of four boolean values always contains two equal ones, so some pair would stay indistinguishable. That test also keeps its separate job of checking that several changed keys make one announcement.

Each row needs three things that belong together: a name, the check box and the stored key. I put them in a small Layer table that holds a pointer to the page's accessor and a pointer to the GeoLocationMapConfig member. An if chain over names would need one branch per layer for the box and another for the key, and a slip in such a chain could hide the very mistake the test looks for. The table states each pairing once. The loop in freshProfileShowsTheDefaults can walk the same table, so the four boxes are not listed again there; it still checks each box and still reports the box's text.

The new test uses two fixtures on one profile, one after the other. The first starts from the defaults, unchecks one box and calls save(). The stored section is then read through GeoLocationMapConfig::getFrom, and every layer's key is compared. That middle step matters: if load() and save() exchanged the same two keys, the errors would cancel out and a reopened page would look right. Reading the profile without the page's controls catches this.

The second fixture then opens a new page on the saved profile and compares every box. The first one is enclosed in its own block so that its widget is gone before the second is built, which ensures that the values come from the profile and not from a page still alive. Because the stored keys have already been verified by then, a failure at this stage points to loading.

Take the clocks row with the exchanged save() from above. Unchecking the clocks box stores m_showClocksTimeZones as true and m_colorizeTimeZones as false. The row expects false for the first key, so it fails with the message "clocks". If only load() exchanges the two, the stored values are right, but the reopened page shows the clocks box checked and the zones box unchecked, and the second loop fails with the same message. With correct wiring, the row sees false for clocks and true for grid, shadow and zones in both loops.

Two more checks fit the same rows. The interval is untouched, so it must still be 30 after saving, which shows that switching a layer does not spill into the one setting that is not a layer. The reopened page must also report no unsaved changes. OptionsPage describes that flag as whether the controls differ from what was last loaded or saved, so filling a box with a stored false must not set it, just as filling it with a default does not.

Each row gets a profile name made from the layer's name, so no row starts from what another saved. The rows carry an index into the table, and the number of rows comes from std::size, which is why the file includes <iterator>. A layer added to the table later gets its row automatically. The comment on eachControlSavesItsOwnKey should also admit that it cannot tell clocks and zones apart, and point to the test that can. The page itself needs no change, since these are checks of behaviour it should already have.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using geo_location_map_view_impl::GeoLocationMapConfig;
@@ -71,6 +72,25 @@
     GeoLocationMapOptionsPage* page = nullptr;
 };
 
+// A map layer that the page switches: the name for data rows and failure messages, its check box
+// and the stored key that belongs to the box.
+struct Layer
+{
+    const char* name;
+    MCheckBox* (GeoLocationMapOptionsPage::*box)() const;
+    bool GeoLocationMapConfig::*key;
+};
+
+const Layer layers[] = {
+    {"clocks", &GeoLocationMapOptionsPage::showClocksCheckBox,
+     &GeoLocationMapConfig::m_showClocksTimeZones},
+    {"grid", &GeoLocationMapOptionsPage::showGridCheckBox, &GeoLocationMapConfig::m_showGrid},
+    {"shadow", &GeoLocationMapOptionsPage::showNightShadowCheckBox,
+     &GeoLocationMapConfig::m_showDayNightShadow},
+    {"zones", &GeoLocationMapOptionsPage::colorizeTimeZonesCheckBox,
+     &GeoLocationMapConfig::m_colorizeTimeZones},
+};
+
 // Writes the section straight to the profile, past the spin box, so that values outside its range
 // get stored too. The grid is switched off because its default is on: a page that ignored the
 // stored section would show it checked.
@@ -120,10 +140,10 @@
         QCOMPARE(f.page->title(), "Geo-Location");
         QCOMPARE(f.page->configSectionClassName(), "GeoLocationMapConfig");
         QVERIFY(f.page->icon() == geo_location_map_view_impl::Icons::instance().optionsPageIcon);
-        for (MCheckBox* box :
-             {f.page->showClocksCheckBox(), f.page->showGridCheckBox(),
-              f.page->showNightShadowCheckBox(), f.page->colorizeTimeZonesCheckBox()})
+        for (const Layer& layer : layers) {
+            MCheckBox* box = (f.page->*layer.box)();
             QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        }
         QCOMPARE(f.page->newVisitorIntervalSpinBox()->value(), 30);
         QCOMPARE(f.page->newVisitorIntervalSpinBox()->minimum(), 1);
         QCOMPARE(f.page->newVisitorIntervalSpinBox()->maximum(), 999);
@@ -170,7 +190,8 @@
 
     // Changes three of the five controls and leaves grid and shadow alone. A control wired to a
     // neighbour's key would then show up either as a changed value that was not saved or as an
-    // untouched one that was.
+    // untouched one that was. Clocks and zones go off together here, so those two exchanged for
+    // each other are left to eachLayerIsSavedAndShownByItself.
     void eachControlSavesItsOwnKey()
     {
         MapPageFixture f(QStringLiteral("Changed"));
@@ -191,6 +212,37 @@
         QTRY_COMPARE(updates.size(), 1);
     }
 
+    // Switches off one layer at a time, so that any two exchanged keys differ in some row. One
+    // page saves the change and a second page on the same profile shows it.
+    void eachLayerIsSavedAndShownByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(layers)); ++i)
+            QTest::newRow(layers[i].name) << i;
+    }
+    void eachLayerIsSavedAndShownByItself()
+    {
+        QFETCH(int, index);
+        const Layer& off = layers[index];
+        const QString name = QStringLiteral("Layer ") + QString::fromLatin1(off.name);
+        {
+            MapPageFixture f(name);
+            (f.page->*off.box)()->setChecked(false);
+            f.page->save();
+            // Checked in the profile as well: the same exchange in loading and in saving would
+            // cancel out on the second page.
+            const GeoLocationMapConfig& saved = GeoLocationMapConfig::getFrom(f.profile);
+            for (const Layer& layer : layers)
+                QVERIFY2(saved.*layer.key == (&layer != &off), layer.name);
+            QCOMPARE(saved.m_showNewVisitorToolTipIntervalSec, 30);
+        }
+        MapPageFixture reopened(name);
+        for (const Layer& layer : layers)
+            QVERIFY2((reopened.page->*layer.box)()->isChecked() == (&layer != &off), layer.name);
+        // Showing a stored value that is not the default is no edit either.
+        QVERIFY(!reopened.page->hasUnsavedChanges());
+    }
+
     // Each of the five controls on its own must mark the page, or a change
     // made only there would be lost on closing.
     void everyControlMarksThePageModified_data()
